When a headless game test fails to boot, or a tap never gets through, the harness only returns false. BootToMenu, BootToGame and Tap can each run out of time for several different reasons, and the test's assertion looks the same for all of them, so the cause has to be hunted down in a debugger.

When one of the harness's timed waits runs out, the test output should say which wait it was, how long it was allowed, and what state the game was in. Return values and time budgets must stay as they are, and a test that expects false must still pass.

The harness drives the game by stepping frames until a condition holds or a budget runs out, and everything it learns on the way collapses into a bool. BootToMenu returns the result of StepUntil directly, BootToGame returns false when the menu does not come up, the tap on the collect button fails or the keys do not land, and otherwise returns the result of its last wait, and Tap joins the reachability result to the tap itself. The tests wrap these calls in ASSERT_TRUE, so a failure shows the expression and the value false, and nothing about the game.

That is a poor trade, because the conditions are compound. The last wait of BootToGame needs a controller, a current level, a game window and that window active in the hierarchy. Any one of the four can be the missing piece, and each points to a different part of the program. The menu wait has the same problem: the menu window may not exist, it may be inactive, or the profile may never have loaded.

The information is still there when the wait gives up. StepUntil returns on the same thread, the engine is alive, and no further frame runs before the function returns. So I can look at the state right after the wait fails and describe what I find, with no need to record anything while the frames are stepping. The successful path does no additional work beyond testing the result.

I write the description to std::cerr. One alternative is to raise a test failure from inside the harness, but that would break a test that deliberately expects Tap to return false because a node is out of reach. Another is to keep the reason in a member and offer an accessor, but that needs a new declaration in the header, and every assertion would have to stream the reason to be of any use. The error stream gives the existing assertions the explanation without touching them, and the only cost is one stray line in a test that expects the false.

For the menu I check the profile first. UserDBManager already offers LoadFailed and LoadFailure for telling why loading ended without a profile, and that reason is worth far more than the remark that the menu is absent. If loading did not fail but WasInited is false, the message says that the profile has not finished loading. WasInited probably turns true only once the tables are loaded, which its pairing with LoadFailed suggests, and that should be confirmed against the loading task. Only after those two checks does the message speak of the window itself.

For the game screen I go through the parts of the condition in the order in which the predicate tests them, so the first missing piece is the one named. When no level is loaded, I also mention whether the menu is still up. That separates a game that never left the menu from one that left it and then failed to get a level, and these two cases call for quite different searches.

Tap gains the most, since a path can fail in three ways. If Find returns null, I shorten the path one segment at a time and name the longest leading part that does exist, which exposes both a misspelt segment and a scene that has not been built. If the node is inactive, I climb from it to the nearest node whose own active flag is off, because that is the one somebody has to switch on. Otherwise the node is active but something else takes the tap, so I ask the engine for the topmost raycast target at the node's centre and give its path.

Take a boot in which the key count is 2 when the reward is collected and the keys never arrive. Today the wait uses up its 3 virtual seconds, landed is false, and BootToGame returns false without a word. With the change it still returns false after the same wait, but the output holds "GameHarness: the collected keys did not land within 3 virtual seconds; the key count is still 2." The word "still" is accurate, because the wait ends successfully as soon as the count differs from keys.

Now take a Tap on Game/Canvas/Missing/Button with a timeout of 3, where Game/Canvas exists and Missing does not. Today the result is false, exactly as it would be for a button under a cover. After the change the result is the same false, and the line reads "GameHarness: no tap could reach Game/Canvas/Missing/Button within 3 virtual seconds; the path exists only up to Game/Canvas."

Two edge cases need care. A path that starts with a slash would put rfind at position 0, and subtracting one from that would wrap around and search from the end again, so the loop stops at 0 as well as at npos. There may also be no raycast target at the centre at all, for instance when the node lies off the screen, so a null from TargetAt gets its own wording instead of being dereferenced.

The budgets keep their present expressions, including the truncation to whole frames, so no wait grows or shrinks by a frame. Tap still passes on whatever the backend's own Tap returns once the node is reachable, and I add no message there because that is not a wait running out. Where BootToGame relies on BootToMenu or Tap, the inner call does the reporting, so a failed boot should produce one line and not two.

A test can capture stderr around a Tap on a path whose last segment does not exist, then check that the result is false and that the output names the existing parent. A second one can deactivate a parent node and expect that parent's path in the message. A successful boot should leave no line beginning with "GameHarness:" at all, which pins down that the report belongs to failed waits.

@@ -1,5 +1,8 @@
 // In-process boot of the game for headless game tests.
 #include "support/GameHarness.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/GameServices.h"
 #include "app/Scenes.h"
@@ -18,6 +21,61 @@
 #include "services/LocaleService.h"
 
 namespace unbroken::testing {
+
+namespace {
+
+// Writes why a wait ran out to the error stream, beside the check that fails in the test. It is
+// no test failure by itself, as a test may expect a node to stay out of reach.
+void ReportStuck(const std::string& wait, double seconds, const std::string& state) {
+    std::cerr << "GameHarness: " << wait << " within " << seconds << " virtual seconds; " << state
+              << ".\n";
+}
+
+// What keeps the menu from being up; a profile that did not load comes before the window.
+std::string DescribeMenu() {
+    if (UserDBManager::LoadFailed())
+        return "the profile did not load: " + UserDBManager::LoadFailure();
+    if (!UserDBManager::WasInited()) return "the profile has not finished loading";
+    return WindowManager::GetWindow<MenuWindow>() ? "the menu window is inactive"
+                                                  : "there is no menu window";
+}
+
+// The first thing missing for a level to be on the game screen.
+std::string DescribeGame() {
+    auto* controller = GameController::instance;
+    if (!controller) return "there is no game controller";
+    if (!controller->currentLevel) {
+        auto* menu = WindowManager::GetWindow<MenuWindow>();
+        return menu && menu->node().activeInHierarchy()
+                   ? "no level is loaded and the menu is still up"
+                   : "no level is loaded";
+    }
+    if (!controller->gameWindow) return "the controller has no game window";
+    return "a level is loaded but the game window is inactive";
+}
+
+// Why a tap does not reach the node at the path.
+std::string DescribeTarget(HeadlessBackend& backend, const std::string& path) {
+    auto* node = backend.engine().Find(path);
+    if (!node) {
+        // The longest part that exists shows which name is wrong or not built yet.
+        for (size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+             end = path.rfind('/', end - 1)) {
+            const std::string parent = path.substr(0, end);
+            if (backend.engine().Find(parent)) return "the path exists only up to " + parent;
+        }
+        return "no part of the path exists";
+    }
+    if (!node->activeInHierarchy()) {
+        while (node->activeSelf() && node->parent()) node = node->parent();
+        return "it is inactive because of " + node->Path();
+    }
+    auto* top = backend.engine().TargetAt(backend.CentreOf(*node));
+    if (!top) return "nothing takes a tap at its centre";
+    return "the topmost element at its centre is " + top->node().Path();
+}
+
+}  // namespace
 
 // Brings the game up on a headless backend and drives it by stepping frames until a condition
 // holds or a frame budget runs out. The constructor points the platform at the temporary folder,
@@ -64,12 +122,14 @@
 
 bool GameHarness::BootToMenu(double seconds) {
     // The budget is in frames: 10 seconds at a frame time of 0.02 gives about 500 steps.
-    return _backend->StepUntil(
+    const bool up = _backend->StepUntil(
         [] {
             auto* menu = WindowManager::GetWindow<MenuWindow>();
             return menu && menu->node().activeInHierarchy();
         },
         static_cast<int>(seconds / _backend->frameTime()));
+    if (!up) ReportStuck("the menu did not come up", seconds, DescribeMenu());
+    return up;
 }
 
 // Each wait has its own budget, so the default can take about 10 + 3 + 3 + 10 = 26 virtual
@@ -87,22 +147,32 @@
         const bool landed = _backend->StepUntil(
             [keys] { return UserDBManager::user->Current().keyCount.GetValue() != keys; },
             static_cast<int>(3 / _backend->frameTime()));
-        if (!landed) return false;
+        if (!landed) {
+            ReportStuck("the collected keys did not land", 3,
+                        "the key count is still " + std::to_string(keys));
+            return false;
+        }
     }
-    return _backend->StepUntil(
+    const bool playing = _backend->StepUntil(
         [] {
             auto* controller = GameController::instance;
             return controller && controller->currentLevel && controller->gameWindow &&
                    controller->gameWindow->node().activeInHierarchy();
         },
         static_cast<int>(seconds / _backend->frameTime()));
+    if (!playing) ReportStuck("the game screen did not show a level", seconds, DescribeGame());
+    return playing;
 }
 
 bool GameHarness::Tap(const std::string& path, double timeout) {
     // The path is looked up anew on each check, so a node that appears later is still found.
     const bool reachable = _backend->StepUntil([&] { return _backend->Reachable(Find(path)); },
                                                static_cast<int>(timeout / _backend->frameTime()));
-    return reachable && _backend->Tap(*Find(path));
+    if (!reachable) {
+        ReportStuck("no tap could reach " + path, timeout, DescribeTarget(*_backend, path));
+        return false;
+    }
+    return _backend->Tap(*Find(path));
 }
 
 std::vector<std::string> GameHarness::EventNames() const {
